An import test whose registry editor hangs or fails to start can leave traces for later tests: a hung editor keeps running, and apply files already imported are never undone. A failed apply import should still fail the test, but leave no editor running and the restore still attempted.

Import waits 30000 ms for the registry editor and returns whether the wait gave WAIT_OBJECT_0. If the editor is still running by then, the result is false and the UniqueHandle objects close their handles, but closing a process handle does not end the process. The editor can still write its file's values while a later pack is being checked. The test then makes this worse: ASSERT_TRUE returns from the test body on a failed apply, so the import of pack.restore below the loop is never reached.

Take the SystemBoost2kXp pack, which applies sysboost_XP128MB.reg and then sysboost_XP256MB.reg. If the second import hangs today, the test stops there with the first file's values still in the registry and an editor still alive. With the new lines, that editor is terminated, the failure is recorded with the same message, the loop ends, and sysboost_XPundo.reg is imported and checked. When every import succeeds, Import returns true as before and each check runs as it does now.

Both halves are needed. Running the restore while a hung editor is alive would let that editor write its values after the undo, and terminating it alone would still leave the earlier apply files in place. TerminateProcess only requests the end, so I wait on the handle again, for at most 5000 ms, before returning false. I replace the assertion with ADD_FAILURE and a break, which fails the test just as surely but does not leave the body. I prefer break to continue because an editor that hangs once will probably hang again, and each further file would cost another 30 seconds.

The assertion on the restore import can stay fatal, since only its own check follows it. If the editor cannot start at all, the test now reports two failures, one for the apply file and one for the restore file, which is accurate. Exercising the timeout itself would need an editor that hangs on purpose, so the existing packs pin down only the successful path.

@@ -40,7 +40,13 @@
         return false;
     win32::UniqueHandle process(started.hProcess);
     win32::UniqueHandle thread(started.hThread);
-    return WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0) return true;
+    // Closing the handles does not end a hung editor, and left running it could
+    // still write its values under a later import. Termination is asynchronous,
+    // so wait for that as well.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+    return false;
 }
 
 std::string Unreadable(LSTATUS status) {
@@ -113,7 +119,12 @@
     const Pack& pack = GetParam();
     for (const auto& apply : pack.applies) {
         if (apply == pack.restore) continue;  // Medium: checked as the restore below
-        ASSERT_TRUE(Import(apply)) << "the registry editor did not run for " << apply;
+        if (!Import(apply)) {
+            // Not fatal: the restore below must still take back the files
+            // imported so far, or the next pack starts from their values.
+            ADD_FAILURE() << "the registry editor did not run for " << apply;
+            break;
+        }
         EXPECT_THAT(Mismatches(apply), testing::IsEmpty()) << "after importing " << apply;
     }
     ASSERT_TRUE(Import(pack.restore)) << "the registry editor did not run for " << pack.restore;
